A model row may give a drive-slot limit of 0, and the row's declaration says this means the class has no such limit. The slot rules still compare against that 0. The path totals and the box-count test therefore refuse any counted box, and the two fill-order walks treat an empty grid as already full.

A limit of 0 should mean unlimited. The tests should pass, and the walks should pass, report all counted slots as usable with none over, and leave no over-limit mark. Rows with a non-zero limit must behave as they do today.

The rows that feed these rules describe three kinds of drive-slot limit: one for a walk, one for the path totals and one for the test of box counts. Their declaration says for each of them that a limit of 0 stands for a rule the class does not have. The functions here do not know that convention. They take the number from the row and compare against it.

The effect is clearest in `PathSlotTotals`. It picks a limit for the path and returns `rc::kPathSlotsOver` as soon as `sum > limit`. Take a row with a path limit of 0 that counts the controller box, and a path holding only that box with 3.5-inch drives. `kControllerSlots` gives 12 slots, 12 is greater than 0, and the result is 6. The class that has no path limit ends up with the strictest one possible.

`CheckDriveNum` has the same problem. It compares each kind's product with `rule.limit` before it looks at the sum, so with a limit of 0 a single box of a counted kind already gives 5. This matters for saving too, because the save check adds the controller box to the counts as one QLA or one QLE box. If that kind is counted, even a configuration without any drive box is refused.

The two walks go wrong less directly. Their rule is that no counted box may follow a box that filled the limit exactly. With a limit of 0, a tally that has counted nothing yet already equals its limit. So a grid that starts with a unit of an uncounted kind is probably taken as full, and the next counted box then breaks the walk. A grid that starts with a counted box probably takes another route, so the outcome depends on the order of the units. No class can use that as a definition of "no limit".

I want one meaning for 0 in all four places, so I give it a name, `kNoLimit`, next to the other constants. I compare for equality with 0 and not for "0 or less", because the declaration gives a meaning to 0 only. A negative limit would be a mistake in a row, and I leave its present treatment alone.

For the walks I considered teaching the tally about a missing limit. Every comparison with the limit would then need a second condition, and so would the QLO exception and the exact-fill test. All of that logic exists to find a crossing box, and without a limit there is none. It is simpler not to start a tally at all: the walk adds up the counted slots and stores the total as usable.

Raising the limit to a very large number would also avoid the refusals, but it would keep the save-and-restore work for a walk that cannot fail. It would also hide the convention behind a magic value. An explicit branch at the top of each function says what the row means.

The array walk without a limit needs the sum over every path of the model, which `ArraySlotDisplay` already computes with its own loop. I move that loop into `ArraySum` and use it in both places. The two callers pass different kind sets: the display keeps `pathTotal.counted`, while the walk uses the kinds of its own rule. The display still finishes its sum before it assigns any counter, so its results stay the same.

Both walks also have an ending for the case where nothing crossed: the mark entry is cleared and the total becomes usable. I turn those endings into `StoreArrayUsable` and `StorePathUsable`, so that a limited walk without a crossing box and an unlimited walk leave the model in the same state. That includes the mirrored counter of path 0 for rows with `mirrorsPathSlot`. `StoreArrayUsable` starts from `ClearArrayOwned`, which sets the over counter to 0 as well. In the limited walk that counter is already 0 at this point, so nothing changes there.

Old marks need attention. A model may still carry a position and an excess from an earlier walk when an unlimited walk runs. The unlimited walk has to clear them, otherwise the diagram would keep showing a crossing box next to an Over of 0. Going through the same storing helpers takes care of this for entry 0 in the array walk and for the entries of the shared paths in the path walk.

In the unlimited path walk I take all the sums before I store any of them. An exception in the middle then leaves the counters and marks as they were, and no saved copy is needed. The existing `path` variable drives the loop, so the trace still names the path where the summing stopped. The height in that trace stays 0, because `PathSum` does not report the row it has reached.

The raised limits need a decision. A row could set `limit` to 0 and still fill in `raised`. I treat such a row as unlimited, because a raised limit replaces a limit that the row has. The opposite case, a real limit whose raised value for one drive size is 0, is not the documented "none" and keeps its strict comparison. This is why the guards look at `rule.limit` and not at the limit finally chosen.

The save check needs no branch of its own, because it ends in `CheckDriveNum` and gets the new answer from there. A QLI half without its partner should still give 99 on a row without a limit, since the pair test probably runs while the boxes are counted, before any slot comparison. That is right, because a broken pair is a data error and not a question of slots.

A test should use a row with all four limits at 0 and kinds that are counted. A path holding only the controller box at 3.5-inch should give 0 from `PathSlotTotals` where it gives 6 now, and one QLE box should give 0 from `CheckDriveNum` where it gives 5. For the array walk, an uncounted unit followed by the controller box at 2.5-inch should pass with Usable 24, Over 0 and an empty entry 0, even when the entry held a position before. The path walk deserves the same case. Finally, the same grids under a non-zero limit should confirm that crossing boxes and refusals stay as they are.

@@ -3,8 +3,11 @@
  * slots, and walks of the logical grid add them up in fill order against the limits of the model's
  * row. Add and Broken keep a Tally for each walk: at most one box may pass the limit (the crossing
  * box), and no counted box may follow it or follow a box that filled the limit exactly.
- * ArraySlotWalk and PathSlotWalk save every member they may write before they start, and restore
- * all of them when the walk fails. PathSlotTotals and CheckDriveNum only test sums, the display
+ * Against a limit, ArraySlotWalk and PathSlotWalk save every member they may write before they
+ * start, and restore all of them when the walk fails. A limit of 0 in the row means that the class
+ * has no such limit: the walks then keep no Tally, cannot fail and store every counted slot as
+ * usable, and the two tests of sums pass.
+ * PathSlotTotals and CheckDriveNum only test sums, the display
  * functions write counters without positions or marks, and every exception is traced with the
  * row's class name and thrown again.
  */
@@ -26,6 +29,8 @@
 constexpr int kControllerSlots[2] = {24, 12};  // by drive size: 2.5-inch, 3.5-inch
 // The over-limit entries: 0 the array, 1 + p path p, for paths 0-3.
 constexpr int kSharedPaths = 4;
+// The limit of a row whose class has no such limit; nothing may be compared with it.
+constexpr int kNoLimit = 0;
 
 // Any nonzero drive size selects index 1 (3.5-inch), so only 0 means 2.5-inch.
 int SizeIndex(int driveSize) {
@@ -207,6 +212,32 @@
     return std::clamp(model.Get_Path_Num(), 0, kSharedPaths);
 }
 
+// Adds the drive slots of the units in rows 0-20 of every path of the model, also of the paths
+// after the first four.
+int ArraySum(const CConstCtrl_Base& model, const Names& names, KindSet counted) {
+    int sum = 0;
+    for (int path = 0; path < model.Get_Path_Num(); ++path) {
+        // The half count is not used.
+        int halves = 0;
+        sum += PathSum(model, names, counted, path, halves);
+    }
+    return sum;
+}
+
+// What an array walk without a crossing box leaves: every counted slot is usable, none is over,
+// and entry 0 is empty.
+void StoreArrayUsable(CConstCtrl_Base& m, const SlotWalk& walk, int total) {
+    ClearArrayOwned(m, walk, SharedPaths(m));
+    m.m_Array_Slot_Usable = total;
+    if (walk.mirrorsPathSlot) m.m_Path_Slot[0] = {total, 0};
+}
+
+// The same for one path of a path walk, with its entry path + 1.
+void StorePathUsable(CConstCtrl_Base& m, int path, int total) {
+    ClearEntry(m, path + 1);
+    m.m_Path_Slot[path] = {total, 0};
+}
+
 }  // namespace
 
 UnitKind KindAt(const CConstCtrl_Base& model, const Names& names, int index) {
@@ -222,6 +253,12 @@
 int ArraySlotWalk(CConstCtrl_Base& model, const ModelConstants& row, const Names& names) {
     try {
         const SlotWalk& walk = row.slots.arrayWalk;
+        // Without a limit no box can cross or fail, so the fill order does not matter. The sum is
+        // complete before the first member is written.
+        if (walk.limit == kNoLimit) {
+            StoreArrayUsable(model, walk, ArraySum(model, names, walk.counted));
+            return rc::kOk;
+        }
         const int paths = model.Get_Path_Num();
         // The state is saved before anything is cleared, so Fail can restore the values from
         // before the call.
@@ -243,12 +280,7 @@
         }
         // Over is still 0 only if no box crossed; then entry 0 is cleared and every counted slot
         // is usable.
-        if (model.m_Array_Slot_Over == 0) {
-            ClearEntry(model, 0);
-            model.m_Array_Slot_Usable = t.total;
-            std::fill_n(model.m_Array_Slot_Over_Path.begin(), SharedPaths(model), 0);
-            if (walk.mirrorsPathSlot) model.m_Path_Slot[0] = {t.total, 0};
-        }
+        if (model.m_Array_Slot_Over == 0) StoreArrayUsable(model, walk, t.total);
         return rc::kOk;
     } catch (...) {
         TraceException(row, "Check_Drive_Num_Array_slot");
@@ -264,6 +296,18 @@
         const SlotWalk& walk = row.slots.pathWalk;
         const int paths = model.Get_Path_Num();
         const int shared = SharedPaths(model);
+        // Without a limit each path only shows its sum. All sums are taken before the first member
+        // is written, so an exception leaves the counters and marks as they were.
+        if (walk.limit == kNoLimit) {
+            std::array<int, kSharedPaths> sums{};
+            for (path = 0; path < shared; ++path) {
+                // The half count is not used.
+                int halves = 0;
+                sums[path] = PathSum(model, names, walk.counted, path, halves);
+            }
+            for (path = 0; path < shared; ++path) StorePathUsable(model, path, sums[path]);
+            return rc::kOk;
+        }
         const OverLimitState saved = OverLimitState::Of(model);
         // Only paths 0-3 are cleared and walked, even when the model has more paths.
         for (path = 0; path < shared; ++path) {
@@ -291,10 +335,7 @@
                     return Fail(model, row, saved, 1, shared, true, paths, rc::kPathSlotsOver);
             }
             // No crossing on this path: its entry is cleared and its whole count is usable.
-            if (model.m_Path_Slot[path].Over == 0) {
-                ClearEntry(model, path + 1);
-                model.m_Path_Slot[path].Usable = t.total;
-            }
+            if (model.m_Path_Slot[path].Over == 0) StorePathUsable(model, path, t.total);
         }
         return rc::kOk;
     } catch (...) {
@@ -307,13 +348,15 @@
     int path = 0;
     try {
         const PathSlotTotal& rule = row.slots.pathTotal;
+        // A class without a path limit passes, whatever its raised limit says.
+        if (rule.limit == kNoLimit) return rc::kOk;
         // Every path of the model is tested here, not only the first four.
         for (path = 0; path < model.Get_Path_Num(); ++path) {
             int halves = 0;
             const int sum = PathSum(model, names, rule.counted, path, halves);
             // The raised limit applies only when the path's QLI halves equal atQliCount exactly;
             // for example, with atQliCount 2, a path with two halves gets bySize[size], and one
-            // with three gets the normal limit.
+            // with three gets the normal limit. A raised value of 0 is a real limit, not kNoLimit.
             const bool raised = rule.raised.atQliCount > 0 && halves == rule.raised.atQliCount;
             const int limit = raised ? rule.raised.bySize[SizeIndex(model.m_Drive_Size)] : rule.limit;
             if (sum > limit) return rc::kPathSlotsOver;
@@ -327,6 +370,8 @@
 
 int CheckDriveNum(const ModelConstants& row, int driveSize, const count_rules::BoxCounts& counts) {
     const DriveNumRule& rule = row.slots.driveNum;
+    // A class without a limit passes with any counts, whatever its raised limit says.
+    if (rule.limit == kNoLimit) return rc::kOk;
     // QLO and QL72 counts are never tested here.
     const struct {
         UnitKind kind;
@@ -342,7 +387,7 @@
         // A QLI box is two halves; a huge count must not wrap below the limit.
         const long long product = 1LL * std::max(count, 0) * slots * (kind == UnitKind::Qli ? 2 : 1);
         // Each kind is tested on its own before the sum, so one oversized kind fails even when
-        // testsSum is off.
+        // testsSum is off. The limit is never kNoLimit here, which would refuse any counted box.
         if (product > rule.limit) return rc::kArraySlotsOver;
         sum += product;
     }
@@ -379,13 +424,8 @@
 
 void ArraySlotDisplay(CConstCtrl_Base& model, const ModelConstants& row, const Names& names) {
     try {
-        int total = 0;
-        for (int path = 0; path < model.Get_Path_Num(); ++path) {
-            int halves = 0;
-            // The pathTotal kinds are summed over every path; the half count is not used.
-            total += PathSum(model, names, row.slots.pathTotal.counted, path, halves);
-        }
-        model.m_Array_Slot_Usable = total;
+        // The pathTotal kinds are summed over every path.
+        model.m_Array_Slot_Usable = ArraySum(model, names, row.slots.pathTotal.counted);
         model.m_Array_Slot_Over = 0;
         std::fill_n(model.m_Array_Slot_Over_Path.begin(), SharedPaths(model), 0);
     } catch (...) {
